The fake playback unit, the fake unit factory and the fake peer-to-peer module each carry their own copy of the same log plumbing: a constructor that stores the log, a private reference to it, and lines pasted together from string literals with embedded spaces and number conversions. A misplaced space in one of those literals breaks an exact comparison for no good reason, and a new fake has to copy everything again. Please keep that plumbing in one place, so that each fake states only what it reports. The logged texts must stay exactly as they are.

FakeP2p, FakeVodUnit and FakeVodFactory all exist to tell a PluginLog what the session called them with. Each of them declares an explicit constructor taking a PluginLog&, stores it in a private log_ member, and calls log_.Add with one finished std::string. None of that differs between the three classes, so the same few lines stand in the file three times.

The larger repetition is in how the lines are built. Create concatenates "create " with four std::to_string calls and three " " separators, and SendFrame alternates literals such as " key " and " len " with std::to_string calls. The separator is part of the literals, so whether two fields are spaced correctly depends on a blank inside some quotation mark. The comment on FakeP2p says that a test compares against an exact list, so one lost blank there shows up as a failed comparison that says nothing about the session.

The need is therefore for one place that knows two things: which log a fake writes to, and how the fields of a call become a line. I put both into a small base class, LoggingFake. Its Record member takes the fields as separate arguments, writes the first one to a std::ostringstream, writes every further one with a single space in front of it, and passes the result to PluginLog::Add.

I considered making Add itself variadic and leaving the classes as they are. That would remove the concatenation, but the three constructors and the three private references would remain. It would also mix text formatting into PluginLog, whose job is to guard a vector with a mutex. With the base class, PluginLog does not change, and the line is complete before Add is called, so no formatting happens under the lock.

Each fake derives privately from LoggingFake, next to its public interface base. That a fake logs is its own business, and nobody should handle it through a LoggingFake pointer. The constructor comes in through a using-declaration. Because an inherited constructor keeps the access it has in the base, LoggingFake's constructor has to be public; if it were protected, std::make_unique could not build a FakeVodUnit. Construction from a PluginLog& keeps working, and it stays explicit.

The log_ reference is protected rather than private in the base for one reason: FakeVodFactory passes log_ on to each FakeVodUnit that it makes, so that both write to the same log. The other two fakes only need Record. I prefer this to an accessor function, which would be more code for the same access inside a test file.

Take the example in the comment of SendFrame, a key video frame of 4 bytes at 7 ms. Today the concatenation of "video", " key ", "1", " len ", "4", " at " and "7" gives "video key 1 len 4 at 7". With Record the arguments are "video", "key", true, "len", 4, "at" and 7, and the inserted spaces give the same text. The key_frame field is a bool, and a stream without std::boolalpha prints it as 1 or 0, which matches what std::to_string makes of it after promotion to int.

The factory behaves the same way. For service id 1, begin 100, end 200 and seek 30, the present code yields "create 1 100 200 30", as the comment in Create states. Record("create", service_id, begin_time, end_time, seek) joins the same five fields with four spaces and yields the identical line. The begin time 666 still logs its line first and returns nullptr afterwards, because the order of the two statements in Create does not change.

Two call sites deserve care. In StartNewConnection the address and the port are joined with a colon, not a space, so r.stun_ip + ":" + std::to_string(r.stun_port) stays one expression and is passed as a single field. In Seek the timestamp is a double, and the static_cast<int> has to stay. A stream prints a double with six significant digits by default, so 1500000 would come out as 1.5e+06, whereas the cast value prints in full. The comment on Record says so for whoever writes the next fake.

Start reports a single word. Then the parameter pack is empty, and a fold over the comma operator with an empty pack is valid and does nothing, so the line is just "start" with no trailing space. The fold expression needs C++17, which the program already relies on, since its singleton header uses static inline members. Integers written to a stream follow the global locale, while std::to_string does not add digit grouping. In the default "C" locale both give the same digits, and a test binary probably has no reason to install another one.

As for lifetimes, nothing shifts. A fake still holds a reference and not a copy, so the log must outlive it just as before. LoggingFake has no virtual functions and is never used for deletion, so it needs no virtual destructor; the interface bases supply that. The only new header is <sstream> for std::ostringstream, and <string> is still needed for the std::to_string of the port.

I see no reason for a new test. This is a rearrangement of test support, and what has to be pinned down is the exact text of the lines, which comparisons against exact lists already do for all but the "start" and "seek" lines. I leave every expectation as it is, because the old expected strings passing against the new fakes is the best evidence that spacing, number format and field order have survived. If any of them had to be adapted, the rearrangement would be wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,77 +43,87 @@
     Lines lines_;
 };
 
+// What the fakes share: the log they report to, and how one call becomes one line of it.
+class LoggingFake {
+public:
+    explicit LoggingFake(PluginLog& log) : log_(log) {}
+
+protected:
+    // Logs the words as one line with a single space between them, so a call site lists only what it
+    // reports. Numbers come out in decimal and a bool as 0 or 1. A double would lose digits past the
+    // sixth, so convert it to an integer first.
+    template <typename First, typename... Rest>
+    void Record(const First& first, const Rest&... rest) {
+        std::ostringstream line;
+        line << first;
+        ((line << ' ' << rest), ...);
+        log_.Add(line.str());
+    }
+
+    // Open to the derived fakes, because the factory hands the same log to the units it makes.
+    PluginLog& log_;
+};
+
 // Records each call from the session as one line, so a test can compare what the module was handed
 // against an exact list.
-class FakeP2p : public P2pLink {
-public:
-    explicit FakeP2p(PluginLog& log) : log_(log) {}
+class FakeP2p : public P2pLink, private LoggingFake {
+public:
+    using LoggingFake::LoggingFake;
     void StartNewConnection(const CRTCRequestProperty& r) override {
-        log_.Add("connect " + r.service_name + " " + r.session + " " + r.token + " " + r.stun_ip + ":" +
-                 std::to_string(r.stun_port) + " " + r.stun_key);
+        Record("connect", r.service_name, r.session, r.token, r.stun_ip + ":" + std::to_string(r.stun_port),
+               r.stun_key);
     }
     void SetConnectionProperty(unsigned int bitrate_kbps, const ov_video_param_s& video,
                                const ov_audio_param_s&) override {
         // Only the bitrate and the video frame rate go into the line; the audio parameters are not
         // recorded.
-        log_.Add("config " + std::to_string(bitrate_kbps) + " fps " + std::to_string(video.fps));
+        Record("config", bitrate_kbps, "fps", video.fps);
     }
     // Answers true whether or not SetConnectionProperty has been called.
     bool HasConnectionProperty() const override { return true; }
     void SendFrame(const P2pFrame& f) override {
         // The first word is "video" or "audio" from f.video, and key_frame is printed as a number,
         // so a key video frame of 4 bytes at 7 ms reads "video key 1 len 4 at 7".
-        log_.Add(std::string(f.video ? "video" : "audio") + " key " + std::to_string(f.key_frame) + " len " +
-                 std::to_string(f.buffer_len) + " at " + std::to_string(f.timestamp_ms));
-    }
-
-private:
-    PluginLog& log_;
+        Record(f.video ? "video" : "audio", "key", f.key_frame, "len", f.buffer_len, "at", f.timestamp_ms);
+    }
 };
 
 // A unit whose range ends with the file "last.mp4" and at 150 s.
-class FakeVodUnit : public VodUnit {
-public:
-    explicit FakeVodUnit(PluginLog& log) : log_(log) {}
+class FakeVodUnit : public VodUnit, private LoggingFake {
+public:
+    using LoggingFake::LoggingFake;
     bool Start() override {
-        log_.Add("start");
+        Record("start");
         return false;
     }
     bool Seek(double timestamp_ms) override {
-        log_.Add("seek " + std::to_string(static_cast<int>(timestamp_ms)));
+        Record("seek", static_cast<int>(timestamp_ms));
         // Succeeds only at or past 150000 ms, the 150 s end of the unit's range; a seek to 30000
         // ms returns false.
         return timestamp_ms >= 150000;
     }
     bool CloseFile(const std::string& filename) override {
-        log_.Add("close " + filename);
+        Record("close", filename);
         // Only the close of "last.mp4" returns true; the test expects "Add vod complete" to be
         // logged only after that close, not after "a.mp4".
         return filename == "last.mp4";
     }
     // Reports 100 for every unit, whatever range it was made for.
     double Duration() const override { return 100; }
-
-private:
-    PluginLog& log_;
 };
 
 // Makes units, except for a range that begins at 666, whose recordings it cannot list.
-class FakeVodFactory : public VodUnitFactory {
-public:
-    explicit FakeVodFactory(PluginLog& log) : log_(log) {}
+class FakeVodFactory : public VodUnitFactory, private LoggingFake {
+public:
+    using LoggingFake::LoggingFake;
     std::unique_ptr<VodUnit> Create(int service_id, uint32_t begin_time, uint32_t end_time, uint32_t seek) override {
         // Logs the arguments in order; StartVodByTime with BeginTime 100, EndTime 200 and seek=30
         // in the push URL on id 1 logs "create 1 100 200 30".
-        log_.Add("create " + std::to_string(service_id) + " " + std::to_string(begin_time) + " " +
-                 std::to_string(end_time) + " " + std::to_string(seek));
+        Record("create", service_id, begin_time, end_time, seek);
         // Returning nullptr for a range that begins at 666 lets the test check that the session
         // logs "CreateFileIndex failed" and keeps no session for that id.
         return begin_time == 666 ? nullptr : std::make_unique<FakeVodUnit>(log_);
     }
-
-private:
-    PluginLog& log_;
 };
 
 // Plugs the fake module into the session singleton for each test and unplugs it afterwards.
